The GL drawing tests repeat the same mechanics in test after test: reading GL state into a shared scratch array, wrapping the oriented quad in begin and end calls, and comparing a vertex's x and y on separate lines. The framebuffer size is also written out as bare numbers in the coordinate maths. This hides what each test claims, and it has let one check slip: the vertex issued by glVertex2Point is compared in x but not in y. Please remove this repetition, keep every existing expectation at its present tolerance, and check that vertex in both coordinates.

The tests here make simple claims, such as "the alpha is 0.2" or "the circle starts at its rightmost point", but each claim is buried in reading code. In ColoursAndMaterials a single `float c[4]` is declared at the top and refilled by every `glGetFloatv` and `glGetMaterialfv` call that follows. To know what `c[0]` means in an expectation, I have to look back for the latest call that wrote to it.

That shared array is also a small hazard. If somebody inserts an expectation before the matching read, or drops a read, the expectation still compiles and compares values left over from the previous one. For example, the shininess read writes only `c[0]`, so the other three elements still hold the blue diffuse colour of the back face at that moment. Nothing is wrong with the present order, but the style makes a mistake easy to miss.

The cure is to have the reads return their values. A `currentFloats` template returns a `std::array` filled by `glGetFloatv`, `currentColour` names its most common use, and `materialFloats` does the same for one face and one material parameter. The arrays are value-initialised, so the elements that a shininess query does not write are zero instead of leftovers. An expectation such as `materialFloats(GL_BACK, GL_DIFFUSE)[0]` then says by itself what it looks at.

`currentFloats` takes its size as a template argument because the states differ: the colour is read into four floats, the modelview matrix into sixteen, and the normal into an array of four although only its components x, y and z exist. The one danger is asking for too few elements, since GL writes as many values as the state has. I put that requirement in the comment above the template. A fixed array of sixteen for everything would avoid the danger, but it would make the colour and the material look like something they are not.

Where several expectations look at one state, I keep a single read and give it a name. The colour set by `setGlColor3` becomes `green`, and its red, green and alpha components are still compared with 0, 1 and 1. The specular colour is handled in the same way. The `glGetError` check that ends the test still follows all the reads, so it keeps covering them.

The second repetition concerns vertex positions. The circle test computes `ex` and `ey` and then needs four `EXPECT_NEAR` lines for two vertices, the collapsed quad needs two lines per vertex, and the point test should need four lines for its two points. It has only three. The y coordinate of the vertex from `glVertex2Point` is never compared with anything, which is just the sort of slip that hand-written pairs invite.

The values show the gap. `glVertex2Point(Point3(-0.5f, 0.5f, 9.0f))` should land at window position (16, 48), because `toWindow` maps −0.5 to 16 and 0.5 to 48. The present lines compare only the 16. If the helper passed 0 for y, the vertex would land at (16, 32) and the test would still pass. Under the new lines, 32 against 48 is far outside the tolerance of 1e-3 and the test fails.

That expectation is safe to add. The header presents `glVertex2Point` as a thin wrapper for a point, and the test's own comment says that only z is ignored, so y has to arrive unchanged. The first point of the same test is already checked in both coordinates through `glVertexPoint`, with the same mapping.

For the comparison itself I want one function, `isAt`, that takes a vertex and the device coordinates where it should be. A void function containing `EXPECT_NEAR` would work, but googletest would then report the failure at a line inside the helper, and the circle test calls it twice in a row. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The failure message prints both the actual and the expected window position, so no detail is lost compared with the separate lines.

The tolerance stays 1e-3 in each coordinate, and the comparison is inclusive, as it is in `EXPECT_NEAR`. For the circle, the start point at device coordinates (0.75, −0.25) gives (56, 24), which is exactly what `ex` and `ey` hold today. A NaN coordinate makes the comparison false, so it is reported as a failure and does not slip through.

The third repetition is the quad. All three drawings in OrientedQuadCoversTheSquare wrap `drawOrientedTexturedQuad` in `glBegin` and `glEnd`, twice with `GL_LINES` and once with `GL_QUADS`. The header says that the caller must do this wrapping, so the tests cannot avoid it, but they can do it in one place. `drawQuad` takes the mode as its first argument, which leaves the outline and the filled case differing only where they really differ. It stays a free function, so the capture-free lambdas given to `feedbackVertices` can call it.

The size of the framebuffer is the last piece. `kSize` is a protected member of the fixture, so the free function `toWindow` cannot use it and writes 64.0f instead, while the quad test writes 32.0f for the pixels per device unit. I move `kSize` to the enclosing unnamed namespace and derive `kPixelsPerUnit` from it. Both factors are powers of two, so multiplying by 32 gives the same float as multiplying by 0.5 and then by 64. The radius expected of a quad corner also remains √2 · 0.25 · 32, about 11.31 pixels.

I do not derive every number from `kSize`. The sampled pixels such as (31, 29) and (62, 62), and the expected area of 1024 with its tolerance of 64, are chosen by hand for this picture, and formulas would only make them harder to read. The repeated `QColor(255, 0, 0)` and `QColor(0, 0, 0)` do become the local names `red` and `black`, so the pixel counter, which is called `red` today, becomes `redPixels`. The pair type that `feedbackVertices` spells out twice gets the alias `WindowVertex`, which `isAt` needs as well.

One thing I deliberately leave alone is the number of vertices in the collapsed quad, which the loop does not check. Whether each driver reports zero-length lines in the feedback buffer is a separate question, and these lines do not settle it. What has to hold afterwards is simple: the same states, pixels and positions are compared with the same limits, and the y coordinate of the second point joins them.

@@ -11,12 +11,20 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+constexpr int kSize = 64;  // side of the square framebuffer in pixels
+constexpr float kPixelsPerUnit = kSize / 2.0f;  // device coordinates run from -1 to 1
+
+// Window position (x, y) of a vertex.
+using WindowVertex = std::pair<float, float>;
+
 class GLDrawTest : public ::testing::Test
 {
 protected:
@@ -56,14 +64,14 @@
     // Window positions (x, y) of the vertices that a drawing issues, read
     // from the feedback buffer (identity matrices, kSize² viewport).
     template <typename Draw>
-    std::vector<std::pair<float, float>> feedbackVertices(Draw draw)
+    std::vector<WindowVertex> feedbackVertices(Draw draw)
     {
         std::vector<GLfloat> buffer(1 << 16);
         glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         const GLint used = glRenderMode(GL_RENDER);
-        std::vector<std::pair<float, float>> vertices;
+        std::vector<WindowVertex> vertices;
         for (GLint i = 0; i < used;)
         {
             const GLint token = GLint(buffer[i++]);
@@ -82,7 +90,6 @@
         return vertices;
     }
 
-    static constexpr int kSize = 64;
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
@@ -91,42 +98,79 @@
 // Window coordinate of a normalised device coordinate.
 float toWindow(float ndc)
 {
-    return (ndc + 1.0f) * 0.5f * 64.0f;
+    return (ndc + 1.0f) * kPixelsPerUnit;
+}
+
+// Whether a vertex lies at the device coordinates (ndcX, ndcY), to within a
+// thousandth of a pixel in x and in y.
+::testing::AssertionResult isAt(const WindowVertex& vertex, float ndcX, float ndcY)
+{
+    const float x = toWindow(ndcX), y = toWindow(ndcY);
+    if (std::abs(vertex.first - x) <= 1e-3f && std::abs(vertex.second - y) <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertex at (" << vertex.first << ", " << vertex.second << "), expected (" << x
+           << ", " << y << ")";
+}
+
+// The values of a glGetFloatv state. N must be at least the number of values
+// that the state has.
+template <size_t N>
+std::array<float, N> currentFloats(GLenum state)
+{
+    std::array<float, N> values{};
+    glGetFloatv(state, values.data());
+    return values;
+}
+
+std::array<float, 4> currentColour()
+{
+    return currentFloats<4>(GL_CURRENT_COLOR);
+}
+
+// A material parameter of one face; the shininess fills the first value only.
+std::array<float, 4> materialFloats(GLenum face, GLenum parameter)
+{
+    std::array<float, 4> values{};
+    glGetMaterialfv(face, parameter, values.data());
+    return values;
+}
+
+// Draws the oriented quad as GL_LINES (outline) or GL_QUADS (filled).
+void drawQuad(GLenum mode, const Point3& center, const Point3& normal, float halfSize)
+{
+    glBegin(mode);
+    drawOrientedTexturedQuad(center, normal, halfSize);
+    glEnd();
 }
 }  // namespace
 
 TEST_F(GLDrawTest, ColoursAndMaterials)
 {
-    float c[4];
     setGlColor4(QColor(255, 0, 0, 51), 1.0f);  // 1.0 means the colour's own alpha
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_NEAR(c[3], 0.2f, 1e-3f);
+    EXPECT_NEAR(currentColour()[3], 0.2f, 1e-3f);
     setGlColor4(QColor(255, 0, 0, 51), 0.999f);
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_NEAR(c[3], 0.999f, 1e-4f);
+    EXPECT_NEAR(currentColour()[3], 0.999f, 1e-4f);
 
     setGlColor3(QColor(0, 255, 0, 10));  // the colour's alpha is not passed on
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_FLOAT_EQ(c[0], 0.0f);
-    EXPECT_FLOAT_EQ(c[1], 1.0f);
-    EXPECT_FLOAT_EQ(c[3], 1.0f);
+    const auto green = currentColour();
+    EXPECT_FLOAT_EQ(green[0], 0.0f);
+    EXPECT_FLOAT_EQ(green[1], 1.0f);
+    EXPECT_FLOAT_EQ(green[3], 1.0f);
 
     setGlMaterialDiffuse(QColor(0, 0, 0));
     setGlMaterialDiffuseFront(QColor(255, 0, 0));
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, c);
-    EXPECT_FLOAT_EQ(c[0], 1.0f);
-    glGetMaterialfv(GL_BACK, GL_DIFFUSE, c);
-    EXPECT_FLOAT_EQ(c[0], 0.0f);  // the front-only variant leaves the back alone
+    EXPECT_FLOAT_EQ(materialFloats(GL_FRONT, GL_DIFFUSE)[0], 1.0f);
+    // The front-only variant leaves the back alone.
+    EXPECT_FLOAT_EQ(materialFloats(GL_BACK, GL_DIFFUSE)[0], 0.0f);
     setGlMaterialDiffuse(QColor(0, 0, 255));
-    glGetMaterialfv(GL_BACK, GL_DIFFUSE, c);
-    EXPECT_FLOAT_EQ(c[2], 1.0f);
+    EXPECT_FLOAT_EQ(materialFloats(GL_BACK, GL_DIFFUSE)[2], 1.0f);
 
     setGlMaterialSpecular(QColor(255, 255, 0, 102));  // alpha 0.4 → shininess 51.2
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, c);
-    EXPECT_NEAR(c[0], 51.2f, 1e-3f);
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, c);
-    EXPECT_FLOAT_EQ(c[1], 1.0f);
-    EXPECT_FLOAT_EQ(c[2], 0.0f);
+    EXPECT_NEAR(materialFloats(GL_FRONT, GL_SHININESS)[0], 51.2f, 1e-3f);
+    const auto specular = materialFloats(GL_FRONT, GL_SPECULAR);
+    EXPECT_FLOAT_EQ(specular[1], 1.0f);
+    EXPECT_FLOAT_EQ(specular[2], 0.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -135,62 +179,48 @@
     const auto vertices = feedbackVertices([] { drawGlCircle(0.25f, -0.25f, 0.5f); });
     // A line strip of n vertices gives n − 1 segments of two vertices each.
     ASSERT_EQ(vertices.size(), size_t(2 * 361));
-    const float ex = toWindow(0.25f + 0.5f), ey = toWindow(-0.25f);
-    EXPECT_NEAR(vertices.front().first, ex, 1e-3f);
-    EXPECT_NEAR(vertices.front().second, ey, 1e-3f);
-    EXPECT_NEAR(vertices.back().first, ex, 1e-3f);
-    EXPECT_NEAR(vertices.back().second, ey, 1e-3f);
+    EXPECT_TRUE(isAt(vertices.front(), 0.25f + 0.5f, -0.25f));
+    EXPECT_TRUE(isAt(vertices.back(), 0.25f + 0.5f, -0.25f));
     // The matrix is restored.
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const auto m = currentFloats<16>(GL_MODELVIEW_MATRIX);
     EXPECT_FLOAT_EQ(m[0], 1.0f);
     EXPECT_FLOAT_EQ(m[12], 0.0f);
 }
 
 TEST_F(GLDrawTest, OrientedQuadCoversTheSquare)
 {
-    const auto corners = feedbackVertices([] {
-        glBegin(GL_LINES);
-        drawOrientedTexturedQuad(Point3(0, 0, 0), Point3(0, 0, 1), 0.25f);
-        glEnd();
-    });
+    const auto corners = feedbackVertices(
+        [] { drawQuad(GL_LINES, Point3(0, 0, 0), Point3(0, 0, 1), 0.25f); });
     ASSERT_EQ(corners.size(), 8u);
     for (const auto& c : corners)
     {
         const float dx = c.first - toWindow(0), dy = c.second - toWindow(0);
-        // √2 · half size, in pixels (32 pixels per unit).
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), std::sqrt(2.0f) * 0.25f * 32.0f, 1e-2f);
+        // √2 · half size, in pixels.
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), std::sqrt(2.0f) * 0.25f * kPixelsPerUnit, 1e-2f);
     }
 
     // A normal parallel to (10, 20, 30) leaves no tangent: all corners meet.
-    const auto collapsed = feedbackVertices([] {
-        glBegin(GL_LINES);
-        drawOrientedTexturedQuad(Point3(0.5f, 0, 0), Point3(1, 2, 3), 0.25f);
-        glEnd();
-    });
+    const auto collapsed = feedbackVertices(
+        [] { drawQuad(GL_LINES, Point3(0.5f, 0, 0), Point3(1, 2, 3), 0.25f); });
     for (const auto& c : collapsed)
-    {
-        EXPECT_NEAR(c.first, toWindow(0.5f), 1e-3f);
-        EXPECT_NEAR(c.second, toWindow(0), 1e-3f);
-    }
+        EXPECT_TRUE(isAt(c, 0.5f, 0));
 
     // Filled inside GL_QUADS: the centre is covered, the window corners not.
-    setGlColor3(QColor(255, 0, 0));
-    glBegin(GL_QUADS);
-    drawOrientedTexturedQuad(Point3(0, 0, 0), Point3(0, 0, 1), 0.5f);
-    glEnd();
+    const QColor red(255, 0, 0), black(0, 0, 0);
+    setGlColor3(red);
+    drawQuad(GL_QUADS, Point3(0, 0, 0), Point3(0, 0, 1), 0.5f);
     glFinish();
     const QImage image = fbo->toImage();
-    EXPECT_EQ(image.pixelColor(32, 32), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(31, 29), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(62, 62), QColor(0, 0, 0));
-    int red = 0;
+    EXPECT_EQ(image.pixelColor(32, 32), red);
+    EXPECT_EQ(image.pixelColor(31, 29), red);
+    EXPECT_EQ(image.pixelColor(1, 1), black);
+    EXPECT_EQ(image.pixelColor(62, 62), black);
+    int redPixels = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            red += image.pixelColor(x, y) == QColor(255, 0, 0);
+            redPixels += image.pixelColor(x, y) == red;
     // A square of side 1 (32 pixels): about 1024 pixels, whatever its turn.
-    EXPECT_NEAR(red, 1024, 64);
+    EXPECT_NEAR(redPixels, 1024, 64);
 }
 
 TEST_F(GLDrawTest, PointHelpersIssueTheirCoordinates)
@@ -203,10 +233,7 @@
         glEnd();
     });
     ASSERT_EQ(vertices.size(), 2u);
-    EXPECT_NEAR(vertices[0].first, toWindow(0.5f), 1e-3f);
-    EXPECT_NEAR(vertices[0].second, toWindow(-0.5f), 1e-3f);
-    EXPECT_NEAR(vertices[1].first, toWindow(-0.5f), 1e-3f);
-    float n[4];
-    glGetFloatv(GL_CURRENT_NORMAL, n);
-    EXPECT_FLOAT_EQ(n[2], 1.0f);
-}
+    EXPECT_TRUE(isAt(vertices[0], 0.5f, -0.5f));
+    EXPECT_TRUE(isAt(vertices[1], -0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(currentFloats<4>(GL_CURRENT_NORMAL)[2], 1.0f);
+}
